The CPayRecords tests leave much of the class's contract unchecked. Nothing verifies the answer that tells a caller, after a lost commit reply, whether a pay record was really written. Nothing covers a locking read holding its row, a settlement or full refund closing a row while an older one is still open, or what each operation reports when its statement fails. Money fields other than the balance and the refoundment are hardly checked. The tests should pin all of this down, because a mistake here would show the cashier a wrong balance or lose a payment unnoticed.

CPayRecords offers six operations on the pay records, and the tests exercise five of them. Holds is not called at all. That is the most uncomfortable gap, because Holds is what decides whether a write whose commit answer was lost did reach the table. If it wrongly answers 1, a payment is taken as stored when it is not. If it wrongly answers 0, the caller probably reports a failure for money that is already on record.

The second weakness is how little of a record the checks look at. After an update, the expected row is s2, op, 7, 3500, the date and CZ003, so a single amount is compared. After an insert, the query reads only imprest_fee and refoundment of the amounts. Struct_Pay has eight money fields. If cash_pay and service_fee were swapped in the insert, no assertion around these lines would notice.

The header promises that Holds compares owner, phone, money fields, date and mode. The most direct test is therefore one stored record and a list of records that each differ from it in one field. I want a different value in every money field, so that one field taken for another becomes visible. FullRecord in the fixture gives total_fee 1100, acc_derate_fee 120, singal_derate_fee 130, service_fee 140, actual_fee 1120, imprest_fee 1600, cash_pay 1700 and refoundment -180. The actual_fee follows the rule stated for it: 1100 less 120 plus 140.

Take cash_pay as an example. The stored record has 1700 and the changed copy has 1701, with everything else equal. Holds must answer 1 for the first and 0 for the second. With the present tests, an implementation that forgets cash_pay answers 1 for both and nothing fails. With the new cases, the entry named cash_pay fails and its label appears in the output. A difference of one fen is the right step, since amounts are whole fen and nothing smaller can be expressed.

I considered widening the table queries to all thirteen columns instead. That would tie the tests to the spelling of each column and to the way the server prints each amount, and it would still not touch Holds. Once Holds is known to notice a difference in every field, it becomes a good instrument for the other operations. A record read back with ReadOpenRow must be held by its own row, and a settlement written with UpdateOpenRow must be held afterwards. Each of those single checks then covers all eight amounts.

The existing tests gain a little from the same instrument. In the update test, the record passed in names another owner, which the update must not write. So Holds has to answer 0 for that record and 1 once user_id is op again. In the insert test, the refused record carries the serial s1, which exists but belongs to another owner and phone, so Holds must answer 0 there. That is exactly the case where looking only for the serial would give the wrong answer. After the accepted insert it must answer 1, with the quote in O'Brien intact.

The balance test compares only the serial, the amount and the mode of the open row. I add the owner, the phone and the date, because callers hand the same structure back to UpdateOpenRow. For phone 7 these are op, 7 and 2024-05-02 08:00:00, all taken from s2.

Closing a row deserves its own test, since phone 7 has two open rows and the rule is that the most recently changed one counts. A settlement of s2 in mode CZ006 must leave s1 as the only open row, so the balance goes from 3000 to 1000 and ReadOpenRow returns 1. A further update of s2 must fail with its error box, even though the serial exists and the phone is right. Then s1 is closed with a full refund, CZ004, after which the phone has no open row and a zero balance. That way both closing modes are reached through the class itself.

For that second refused update I change the date first. Otherwise the statement would carry the same values as the row already has, and MySQL can count such a row as unchanged. The refusal could then come from the unchanged values and not from the row being closed, and the test would prove less than it says.

The lock parameter needs a second connection, because a lock cannot be seen from the connection that holds it. The second CDBOper sets innodb_lock_wait_timeout to 1 for its session, so a blocked update gives up after about a second and does not wait for the server default. While the transaction is open its Execute must return 0, and after Commit the same statement must return 1. I do this for ReadBalance and again for ReadOpenRow, since each has its own lock argument. The update adds 1 fen, so the second locked read must see 3001, and the last balance is 3002.

I deliberately test only the row that was read. Which neighbouring rows InnoDB also locks depends on the indexes and the isolation level, and the class promises nothing about them. An assertion that s1 stays free could fail without any fault in CPayRecords.

For failed statements I need a server that answers but refuses. Renaming tbl_pay_record does this simply: the connection stays healthy, so NoServiceStart is not provoked, and each statement that names the table fails. Stopping a server would need a private one and would mix reconnecting into the test. A rename is also kinder than a drop, because the table can be put back and the same object can show that it works again, with the balance of phone 7 at 3000.

With the table away, ReadBalance has no value, ReadOpenRow returns -1, UpdateOpenRow is false and MakeSerial has no value. Their four messages must appear in the order of the calls. Holds must return -1, and because the list is compared exactly, the same assertion proves that it shows nothing. The difference between 0 and -1 matters, as 0 says the write did not happen while -1 says nobody knows. Insert is checked apart, because its box ends in the server's own text. I pin only the start, which is the serial and the operator, and leave the wording of the server alone.

These expectations come from what the header of CPayRecords states and from the seeded rows. Each new test runs on the fixture's own database, so the renamed table and the closed rows cannot reach another test. The cost is about two seconds for the two lock waits, which I accept because a shorter timeout is not available in whole seconds. The opening comment has to name the new subjects too, so that a reader knows where Holds, locks and failures are covered.

@@ -1,6 +1,7 @@
 /*
  * Tests CPayRecords on a test database: how MakeSerial numbers an operator's daily pay-record
- * serials, and how balance reads, open-row updates and inserts behave. The serial test seeds
+ * serials, how balance reads, open-row updates and inserts behave, when a row holds a record, how
+ * long a locking read keeps its row, and what a failed statement reports. The serial test seeds
  * tbl_pay_record in a fresh database for each case. The fixture seeds phones 7 and 8 with rows
  * that exercise two open rows, a closed row and a fraction of a fen. Messages are taken with
  * TakeMessages and compared as Texts strings.
@@ -109,6 +110,26 @@
             "order by user_csn");
     }
 
+    // An open record of phone 9, which has no row yet. Every money field has a value of its own,
+    // so one field taken for another shows.
+    static Struct_Pay FullRecord() {
+        Struct_Pay record;
+        record.user_csn = "op2024050600001";
+        record.user_id = "op";
+        record.phone_id = 9;
+        record.total_fee = Money::Fen(1100);
+        record.acc_derate_fee = Money::Fen(120);
+        record.singal_derate_fee = Money::Fen(130);
+        record.service_fee = Money::Fen(140);
+        record.actual_fee = Money::Fen(1120);
+        record.imprest_fee = Money::Fen(1600);
+        record.cash_pay = Money::Fen(1700);
+        record.refoundment = Money::Fen(-180);
+        record.oper_date = "2024-05-06 10:00:00";
+        record.oper_mode = kModeFurtherDeposit;
+        return record;
+    }
+
     TestDatabase db_;
     CDBOper oper_{db_.Param(), NoServiceStart};
     CPayRecords records_{oper_};
@@ -127,6 +148,9 @@
     EXPECT_EQ(row.user_csn, "s2");
     EXPECT_EQ(row.imprest_fee, Money::Fen(3000));
     EXPECT_EQ(row.oper_mode, "CZ003");
+    EXPECT_EQ(row.user_id, "op");
+    EXPECT_EQ(row.phone_id, 7);
+    EXPECT_EQ(row.oper_date, "2024-05-02 08:00:00");
     EXPECT_EQ(records_.ReadOpenRow(9, row), 0);
     EXPECT_TRUE(records_.TakeMessages().empty());
 }
@@ -144,6 +168,11 @@
     // Only s2's row changes, and only its imprest_fee, oper_date and oper_mode; user_id stays op.
     expected[1] = {"s2", "op", "7", "3500", "2024-05-06 10:00:00", "CZ003"};
     EXPECT_EQ(Table(), expected);
+
+    // The record names another owner than the row, so the row holds it only under op's name.
+    EXPECT_EQ(records_.Holds(row), 0);
+    row.user_id = "op";
+    EXPECT_EQ(records_.Holds(row), 1);
 
     // A serial of no open row of the phone changes nothing and says so.
     for (const char* serial : {"s3", "s4", "none"}) {
@@ -171,6 +200,8 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].rfind("error:s1---O'Brien\r\nDuplicate entry", 0), 0u) << shown[0];
     EXPECT_EQ(db_.Scalar("select count(*) from tbl_pay_record where phone_id=9"), "0");
+    // The row of s1 is another record, so the refused one does not count as written.
+    EXPECT_EQ(records_.Holds(record), 0);
 
     record.user_csn = "O'Brien2024050600001";
     record.refoundment = Money::Fen(-230);
@@ -179,6 +210,123 @@
     EXPECT_EQ(
         db_.Query("select user_csn,user_id,imprest_fee,refoundment from tbl_pay_record where phone_id=9"),
         (Rows{{"O'Brien2024050600001", "O'Brien", "100", "-230"}}));
+    EXPECT_EQ(records_.Holds(record), 1);
+    EXPECT_TRUE(records_.TakeMessages().empty());
+}
+
+TEST_F(PayRecords, ARowHoldsARecordOnlyWhenEveryFieldAgrees) {
+    const Struct_Pay stored = FullRecord();
+    EXPECT_EQ(records_.Holds(stored), 0);  // not written yet
+    ASSERT_TRUE(records_.Insert(stored));
+    EXPECT_EQ(records_.Holds(stored), 1);
+    // The row read back is the record in every field.
+    Struct_Pay row;
+    ASSERT_EQ(records_.ReadOpenRow(9, row), 1);
+    EXPECT_EQ(records_.Holds(row), 1);
+
+    struct Case {
+        const char* what;
+        void (*change)(Struct_Pay&);
+    };
+    const Money fen = Money::Fen(1);
+    EXPECT_EQ(stored.cash_pay + fen, Money::Fen(1701));
+    // One field differs each time, an amount by a single fen.
+    const Case cases[] = {
+        {"user_csn", [](Struct_Pay& r) { r.user_csn = "op2024050600002"; }},
+        {"user_id", [](Struct_Pay& r) { r.user_id = "op2"; }},
+        {"phone_id", [](Struct_Pay& r) { r.phone_id = 8; }},
+        {"total_fee", [](Struct_Pay& r) { r.total_fee = Money::Fen(1101); }},
+        {"acc_derate_fee", [](Struct_Pay& r) { r.acc_derate_fee = Money::Fen(121); }},
+        {"singal_derate_fee", [](Struct_Pay& r) { r.singal_derate_fee = Money::Fen(131); }},
+        {"service_fee", [](Struct_Pay& r) { r.service_fee = Money::Fen(141); }},
+        {"actual_fee", [](Struct_Pay& r) { r.actual_fee = Money::Fen(1121); }},
+        {"imprest_fee", [](Struct_Pay& r) { r.imprest_fee = Money::Fen(1601); }},
+        {"cash_pay", [](Struct_Pay& r) { r.cash_pay = Money::Fen(1701); }},
+        {"refoundment", [](Struct_Pay& r) { r.refoundment = Money::Fen(-181); }},
+        {"oper_date", [](Struct_Pay& r) { r.oper_date = "2024-05-06 10:00:01"; }},
+        {"oper_mode", [](Struct_Pay& r) { r.oper_mode = kModePartialRefund; }},
+    };
+    for (const Case& c : cases) {
+        Struct_Pay other = stored;
+        c.change(other);
+        EXPECT_EQ(records_.Holds(other), 0) << c.what;
+    }
+    EXPECT_TRUE(records_.TakeMessages().empty());
+}
+
+TEST_F(PayRecords, AClosedRowGivesWayToTheOlderOpenOne) {
+    // A settlement of s2 writes every money field and closes the row.
+    Struct_Pay row = FullRecord();
+    row.user_csn = "s2";
+    row.phone_id = 7;
+    row.imprest_fee = Money();
+    row.oper_mode = kModeSettlement;
+    ASSERT_TRUE(records_.UpdateOpenRow(row));
+    EXPECT_EQ(records_.Holds(row), 1);
+    // Closed, it takes no further change; the new date makes sure there would be one.
+    row.oper_date = "2024-05-06 11:00:00";
+    EXPECT_FALSE(records_.UpdateOpenRow(row));
+    EXPECT_EQ(Texts(records_.TakeMessages()), std::vector<std::string>{"error:修改付费记录失败!"});
+
+    // s1 is the open row now, until a full refund closes it too.
+    EXPECT_EQ(records_.ReadBalance(7), Money::Fen(1000));
+    ASSERT_EQ(records_.ReadOpenRow(7, row), 1);
+    EXPECT_EQ(row.user_csn, "s1");
+    row.imprest_fee = Money();
+    row.oper_date = "2024-05-06 12:00:00";
+    row.oper_mode = kModeFullRefund;
+    ASSERT_TRUE(records_.UpdateOpenRow(row));
+    EXPECT_EQ(records_.ReadOpenRow(7, row), 0);
+    EXPECT_EQ(records_.ReadBalance(7), Money());
+}
+
+TEST_F(PayRecords, ALockingReadKeepsTheRowUntilTheTransactionEnds) {
+    CDBOper other(db_.Param(), NoServiceStart);
+    // A blocked change gives up after a second.
+    ASSERT_EQ(other.Execute("set session innodb_lock_wait_timeout=1"), 1);
+    const std::string change =
+        "update tbl_pay_record set imprest_fee=imprest_fee+1 where user_csn='s2'";
+
+    ASSERT_TRUE(oper_.Connection().Begin());
+    EXPECT_EQ(records_.ReadBalance(7, true), Money::Fen(3000));
+    EXPECT_EQ(other.Execute(change), 0);
+    ASSERT_TRUE(oper_.Connection().Commit());
+    EXPECT_EQ(other.Execute(change), 1);
+
+    Struct_Pay row;
+    ASSERT_TRUE(oper_.Connection().Begin());
+    EXPECT_EQ(records_.ReadOpenRow(7, row, true), 2);
+    EXPECT_EQ(row.imprest_fee, Money::Fen(3001));
+    EXPECT_EQ(other.Execute(change), 0);
+    ASSERT_TRUE(oper_.Connection().Commit());
+    EXPECT_EQ(other.Execute(change), 1);
+    EXPECT_EQ(records_.ReadBalance(7), Money::Fen(3002));
+}
+
+TEST_F(PayRecords, AFailedStatementIsReportedByEachOperation) {
+    // The server answers, but every statement on the table fails.
+    ASSERT_TRUE(db_.Exec("rename table tbl_pay_record to tbl_pay_record_away"));
+    const Struct_Pay record = FullRecord();
+    Struct_Pay row;
+    EXPECT_FALSE(records_.ReadBalance(7).has_value());
+    EXPECT_EQ(records_.ReadOpenRow(7, row), -1);
+    EXPECT_FALSE(records_.UpdateOpenRow(record));
+    EXPECT_FALSE(records_.MakeSerial("op", "2024-05-06 10:00:00").has_value());
+    // Holds cannot say, which is not "no", and shows no message.
+    EXPECT_EQ(records_.Holds(record), -1);
+    EXPECT_EQ(Texts(records_.TakeMessages()),
+              (std::vector<std::string>{"error:获取预存款失败!", "error:获取付费记录失败!",
+                                        "error:修改付费记录失败!", "error:生成用户付费流水号失败!"}));
+    // The insert's message ends in the server's own text, so only its start is compared.
+    EXPECT_FALSE(records_.Insert(record));
+    const std::vector<std::string> shown = Texts(records_.TakeMessages());
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].rfind("error:op2024050600001---op\r\n", 0), 0u) << shown[0];
+
+    // With the table back, the same object works again.
+    ASSERT_TRUE(db_.Exec("rename table tbl_pay_record_away to tbl_pay_record"));
+    EXPECT_EQ(records_.ReadBalance(7), Money::Fen(3000));
+    EXPECT_TRUE(records_.TakeMessages().empty());
 }
 
 }  // namespace
